The tests of the local time functions leave the time zone largely unproven. LocalTime is checked in UTC only, so a version that ignored the zone would still pass, and it has no check from several threads although it is promised to be re-entrant. TimeText is checked in fixed zones at UTC or east of it. Please cover a zone west of UTC and both 2023 changes of a zone with summer time for TimeText and LocalTime, the remaining calendar fields, LocalTime from several threads, and that SecondsText does not depend on the zone. No existing check may be weakened.

The check of LocalTime runs under ScopedTimeZone utc("UTC"), where local time and UTC are the same thing. It hands over 86400 + 3600 + 60 + 1 seconds and expects day 2, hour 1, minute 1 and second 1. An implementation that filled the fields with UTC and never looked at TZ would give exactly those values. The one property that the name LocalTime promises is therefore not tested.

TimeText is better off, because its test has a block for the zone "XXX-1" and expects "Thu Jan  1 01:00:00 1970" for the epoch. But that zone has one fixed offset all year, and it lies east of UTC. An implementation that read the offset once and added it to every stamp would satisfy it. Summer time is where such a shortcut breaks, because the offset then depends on the stamp itself.

I want a zone with a summer time rule whose behaviour does not depend on the machine. A name from the time zone database needs that database to be installed, and a minimal build container may not have it. A POSIX rule string carries everything in itself, and the tests already write their zones in this form. So I use "XXX-1YYY,M3.5.0,M10.5.0/3": one hour east of UTC, two hours from the last Sunday of March to the last Sunday of October.

Both changes in that rule fall at 01:00 UTC. In March the default change time of 02:00 applies, in standard time, which is 01:00 UTC. In October the suffix /3 means 03:00 in summer time, which is 01:00 UTC as well. For 2023 this gives 26 March, second 1679792400, and 29 October, second 1698541200. I keep the two moments as constants beside the zone, because the TimeText and LocalTime checks both need them and a bare ten-digit number says little.

The value 1679792400 shows what the new checks catch. TimeText should give "Sun Mar 26 03:00:00 2023" for it, and "Sun Mar 26 01:59:59 2023" for the second before. An implementation with a fixed offset of one hour would give 02:00:00 at the change, a time that does not exist in this zone on that day. The fixed zone "XXX-1" cannot expose this, since one hour is always right there.

October is the opposite case, since one hour of local time occurs twice. At 1698541200 - 3600 the text is "Sun Oct 29 02:00:00 2023", one second before the change it is 02:59:59, and at the change it is 02:00:00 again. The ctime layout has no zone name, so two stamps one hour apart share one text. That is the correct result for this layout, and it is worth stating in a check so that nobody later mistakes it for a fault.

TimeText takes nanoseconds and shows the whole second, so one more check sits directly at the March boundary. One nanosecond before the change must still read 01:59:59. If the stamp were rounded, the text would move not by one second but by an hour and one second. This is the same truncation that the block above the east zone pins with its extra 999999999 nanoseconds, now at a place where a mistake is much larger.

For the west I use "XXX5", five hours behind UTC. The epoch then reads "Wed Dec 31 19:00:00 1969", so the sign of the offset, the day, the month and the year are all tested by one small value. The east zone only moves the hour within the same day. I put the west block next to the east one, in the same scoped form, so that each zone is undone before the next one is set.

LocalTime gets the same moments. Comparing eight fields one at a time for every moment would make the test long and its failures hard to read, so I render the fields into one text with std::strftime, including the weekday and the day of the year. The west epoch becomes "1969-12-31 19:00:00 3 365". The helper formats only what is already in the std::tm, and I leave the summer time flag out of its text because that flag deserves its own check.

The flag matters most in the repeated hour. Half an hour before and half an hour after the October change, LocalTime must give the same text, "2023-10-29 02:30:00 0 302". Only tm_isdst distinguishes the two moments: it is positive for the first and 0 for the second. The C standard promises a positive value and not exactly 1, so I compare with greater than 0. I have not looked at how LocalTime is implemented, but it probably passes the work to localtime_r, which sets this field.

The existing UTC check of LocalTime stays, and I add the fields next to it that it does not yet look at. For 2 January 1970 the month is 0, the weekday is 5 for Friday, the day of the year is 1, and summer time is off. These values come straight from the calendar and need no zone arithmetic. They make a failure there easy to separate from a failure in the zone checks.

The header calls LocalTime re-entrant, so I add a check with four threads. Their stamps lie one day apart around the March change, so two threads expect 02:00:00 and two expect 03:00:00, each on its own date. Each thread compares with a fixed expected text instead of with its own first result. A first result that was already wrong would otherwise become the standard for the rest. As in the TimeText thread test, each thread counts mismatches in its own slot, and the slots are read only after the joins.

The zone is process-wide state, which limits how these tests can be arranged. The threaded check sets TZ once before any thread starts and restores it after all of them have been joined, because ScopedTimeZone is declared first and so destroyed last. Changing zones inside the threads would test the environment functions and not LocalTime. The other checks run on one thread, so setting and restoring the zone there is harmless.

SecondsText belongs to this as the counterpart. It writes seconds since 1970, which must not move with the zone, so I run it in UTC, in the summer time zone and in the west zone and expect the same texts in each. "1679792400.0" at the March change is the useful value, since local time jumps there and the count must not. All of this only adds expectations, and no header or implementation has to change for it.

@@ -15,6 +15,13 @@
 namespace {
 
 using kxtest::waitUntil;
+
+// One hour east of UTC, but two hours from the last Sunday of March to the last Sunday of October.
+// The rule is spelled out, so the test needs no time zone database.
+const char *const kSummerTimeZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+// The two changes of that zone in 2023: 26 March and 29 October, both at 01:00 UTC.
+const std::time_t kSummerStarts = 1679792400;
+const std::time_t kSummerEnds = 1698541200;
 
 // Sets TZ for the life of the object.
 class ScopedTimeZone {
@@ -42,6 +49,14 @@
   std::string old_;
 };
 
+// The calendar fields in one text: date, time, weekday (Sunday is 0) and day of the year (from
+// 001). The summer time flag is not part of it.
+std::string fieldsText(const std::tm &fields) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j", &fields);
+  return std::string(text, length);
+}
+
 } // namespace
 
 TEST(KXDeadlineTest, StartedWithZeroIsExpiredAtOnce) {
@@ -103,6 +118,14 @@
     SCOPED_TRACE(each.expected);
     EXPECT_EQ(SecondsText(each.nanoseconds), each.expected);
   }
+  // Seconds since 1970 are the same everywhere, so the zone must not shift the text.
+  const char *const zones[] = {"UTC", kSummerTimeZone, "XXX5"};
+  for (const char *zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(SecondsText(second), "1700000000.0");
+    EXPECT_EQ(SecondsText(kSummerStarts * 1000000000LL), "1679792400.0");
+  }
   const std::string now = NowSecondsText();
   EXPECT_NE(now.find('.'), std::string::npos);
   EXPECT_NE(now.back(), '.');
@@ -114,6 +137,11 @@
     EXPECT_EQ(TimeText(0), "Thu Jan  1 00:00:00 1970");
     // The extra 999999999 nanoseconds must not push the text to the next second: it stays at 20.
     EXPECT_EQ(TimeText(1700000000LL * 1000000000LL + 999999999), "Tue Nov 14 22:13:20 2023");
+  }
+  {
+    // Five hours west of UTC the epoch still falls on the last day of 1969.
+    ScopedTimeZone west("XXX5");
+    EXPECT_EQ(TimeText(0), "Wed Dec 31 19:00:00 1969");
   }
   {
     // One hour east of UTC (POSIX writes the offset the other way round).
@@ -128,6 +156,29 @@
     withoutLineFeed.pop_back();
     EXPECT_EQ(TimeText(1234567890LL * 1000000000LL), withoutLineFeed);
   }
+}
+
+TEST(KXDeadlineTest, TimeTextFollowsSummerTime) {
+  ScopedTimeZone zone(kSummerTimeZone);
+  struct Case {
+    std::time_t seconds;
+    const char *expected;
+  };
+  // In March the clock jumps from 02:00 to 03:00. In October it goes back from 03:00 to 02:00, so
+  // the hour before that change is shown twice.
+  const Case cases[] = {
+      {kSummerStarts - 1, "Sun Mar 26 01:59:59 2023"},
+      {kSummerStarts, "Sun Mar 26 03:00:00 2023"},
+      {kSummerEnds - 3600, "Sun Oct 29 02:00:00 2023"},
+      {kSummerEnds - 1, "Sun Oct 29 02:59:59 2023"},
+      {kSummerEnds, "Sun Oct 29 02:00:00 2023"},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.seconds);
+    EXPECT_EQ(TimeText(each.seconds * 1000000000LL), each.expected);
+  }
+  // One nanosecond before the change still belongs to the old offset.
+  EXPECT_EQ(TimeText(kSummerStarts * 1000000000LL - 1), "Sun Mar 26 01:59:59 2023");
 }
 
 TEST(KXDeadlineTest, TimeTextIsSafeFromManyThreads) {
@@ -153,6 +204,35 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(KXDeadlineTest, LocalTimeIsSafeFromManyThreads) {
+  ScopedTimeZone zone(kSummerTimeZone);
+  // One day apart around the March change, so shared state would show up as another thread's date
+  // or hour.
+  const char *const expected[] = {
+      "2023-03-24 02:00:00 5 083",
+      "2023-03-25 02:00:00 6 084",
+      "2023-03-26 03:00:00 0 085",
+      "2023-03-27 03:00:00 1 086",
+  };
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4, 0);
+  for (int index = 0; index < 4; ++index) {
+    threads.emplace_back([index, &expected, &mismatches] {
+      const std::time_t seconds = kSummerStarts + (index - 2) * 86400;
+      for (int round = 0; round < 2000; ++round) {
+        std::tm fields{};
+        LocalTime(&fields, seconds);
+        if (fieldsText(fields) != expected[index])
+          ++mismatches[index];
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  for (int count : mismatches)
+    EXPECT_EQ(count, 0);
+}
+
 TEST(KXDeadlineTest, LocalTimeFillsCalendarFields) {
   ScopedTimeZone utc("UTC");
   std::tm fields{};
@@ -164,4 +244,33 @@
   EXPECT_EQ(fields.tm_hour, 1);
   EXPECT_EQ(fields.tm_min, 1);
   EXPECT_EQ(fields.tm_sec, 1);
-}
+  // The month and the day of the year count from 0, the weekday from Sunday: a Friday in January.
+  EXPECT_EQ(fields.tm_mon, 0);
+  EXPECT_EQ(fields.tm_wday, 5);
+  EXPECT_EQ(fields.tm_yday, 1);
+  EXPECT_EQ(fields.tm_isdst, 0);
+}
+
+TEST(KXDeadlineTest, LocalTimeFollowsTheZone) {
+  std::tm fields{};
+  {
+    ScopedTimeZone west("XXX5");
+    LocalTime(&fields, 0);
+    EXPECT_EQ(fieldsText(fields), "1969-12-31 19:00:00 3 365");
+    EXPECT_EQ(fields.tm_isdst, 0);
+  }
+  ScopedTimeZone zone(kSummerTimeZone);
+  LocalTime(&fields, kSummerStarts - 1);
+  EXPECT_EQ(fieldsText(fields), "2023-03-26 01:59:59 0 085");
+  EXPECT_EQ(fields.tm_isdst, 0);
+  LocalTime(&fields, kSummerStarts);
+  EXPECT_EQ(fieldsText(fields), "2023-03-26 03:00:00 0 085");
+  EXPECT_GT(fields.tm_isdst, 0);
+  // 02:30 comes twice on the day of the October change; only the flag tells the two apart.
+  LocalTime(&fields, kSummerEnds - 1800);
+  EXPECT_EQ(fieldsText(fields), "2023-10-29 02:30:00 0 302");
+  EXPECT_GT(fields.tm_isdst, 0);
+  LocalTime(&fields, kSummerEnds + 1800);
+  EXPECT_EQ(fieldsText(fields), "2023-10-29 02:30:00 0 302");
+  EXPECT_EQ(fields.tm_isdst, 0);
+}
